When a 3D scene comes out wrong, the renderer gives no hint why. It draws nothing without a target, with an empty clip rectangle or with an unusable texture. It falls back to flat or normal drawing when a polygon names an empty or nonexistent texture slot or an unknown mode. Each of these should be explained on standard error, once rather than every frame. Setting the environment variable G3D_TRACE should also print a summary of what became of the polygons in a drawn scene, whenever it differs from the last one. Drawing and return values must stay the same.

The drawing code makes several decisions that look identical from outside. `G3dRenderScene` returns 0 when `s.Target` is null, and a bare 0 is all the caller learns. `Texture` returns 0 for a null texture, for one without `Pixels`, and for one of the wrong size. `Rasterise` returns 0 when no row of the triangle lies inside the clip. A black or incomplete picture can come from any of these, and today the only way to tell them apart is a debugger.

Other cases are quieter still, because something is drawn. If `p.TextureSlot` is below `G3D_TEXTURE_SLOTS` but the slot holds no image, `texture` is null and the polygon goes to the flat branch. A slot number of 32 or more that is not `G3D_FLAT` ends up in the same branch. A `p.Mode` that is neither `G3D_MODE_HALF` nor `G3D_MODE_ADD` takes the final else and is blitted normally. These fallbacks are sensible and I keep them, but they hide mistakes in models and in loading.

Take a polygon with `TextureSlot` 5, `Colour` 0x1234 and a cue level of 128, while slot 5 is empty. At present `texture` is null, `colour` becomes 0x1234, and a flat triangle appears with no message. With the new lines the same triangle appears, and standard error says once that texture slot 5 is empty and its polygons are drawn flat. If the slot number is 40, the message says instead that the slot does not exist and gives the valid range 0 to 31, with 255 for flat.

As a second example, take a list of three polygons and a null `Target`. The present lines sort the list and return 0. The new lines also return 0, but first they say that 3 polygons are not drawn because no target is set. With an empty list I stay silent, since nothing is lost when there is nothing to draw.

The main design question is volume. These faults repeat with every polygon and every frame, so an unconditional `fprintf` would bury the useful line. Each report therefore keeps a static mark and speaks only the first time. For slots and modes the mark is an array of 256 entries indexed by the `uint8_t` value, because two empty slots are two separate mistakes. The array covers every value the field can hold. The media code already says a failed model load once on standard error, so this follows an existing habit.

For the target, the clip and the texture, one mark each is enough. This means that a second badly sized texture is not reported after the first. I accept that: the first message names the size found and the size needed, and a developer who fixes that one sees the next on the following run. Remembering pointers or sizes would need a growing table for little gain. The marks need no locking, as the renderer is for the main thread only.

The clip check goes in `Rasterise`, directly after `RasterClip`, because the fill and texture paths both pass through there. It tests whether left is not below right, or top is not below bottom. A triangle that merely lies outside a valid clip is ordinary, and it does not trigger the message. Only a clip in which no pixel exists at all does. The message prints the requested rectangle together with the target and scratch sizes, since any of the three can be the cause.

I deliberately do not return early when the clip is empty. An early return looks tempting, but it could change the result of the function or the box values it leaves in some corner case. A diagnostic has no business doing that. The report is made, and the existing `first >= end` test and everything after it run as before. The same holds in `Texture`, where the condition is untouched and the 0 still comes back.

Reports that speak once cannot answer how much of a scene is affected, so I want a summary as well. The `SceneTally` struct counts polygons that are textured, flat, or black because their level is 0, and those for which the rasteriser returns 0. It also counts half and additive modes, polygons whose texture is missing, palettes shaded, and the total area of the boxes. The last two say something about cost: shading is repeated whenever the texture or level changes between consecutive polygons, and the box area grows with overdraw.

The counting itself is unconditional, because a few integer additions per polygon are negligible next to rasterising and blitting it. Only the printing depends on `G3D_TRACE`. The variable is looked up once, on the first scene that reaches the end of `G3dRenderScene`, so changing it later in the same process has no effect. Its presence alone switches the trace on, whatever its value. I prefer this to a new field in `gG3d` or a new function, because either of those would require the shared header to change.

A still scene would produce the same line in every frame, so `TraceScene` formats the line, compares it with the last one printed, and stays silent when they match. A moving scene can still print often, which is acceptable for something that has to be switched on. The text is built in a 256-byte buffer, and `snprintf` bounds it. Even with every count at its longest, the line fits.

Some details of the counts need care. A polygon with a missing texture is counted as such before rasterising, so it can also appear as flat, black or not drawn. That number is therefore separate from the others and does not add to the total. The textured, flat, black and not drawn counts do add up to the number of polygons, because each pass of the loop reaches exactly one of them. The box area is read right after a successful rasterisation, when `gG3d` holds the box of that triangle: a box of 12 columns by 8 rows adds 96.

Tests should pin down the messages and their restraint. Drawing a polygon with an empty slot twice while capturing standard error should give one message the first time and none the second. The marks last for the whole process, so such tests should each use their own slot or mode number. A scene without a target should still return 0, both with and without polygons, and only the list with polygons should produce text. For the trace, the variable has to be set before the first drawn scene of the process.

The existing checks that expect 0 for a missing target, a narrow texture or a triangle outside the clip should hold, because no condition or return value changes. They may now write a line to standard error, and this is the one effect a caller can notice without setting `G3D_TRACE`. The benchmark takes only two extra comparisons per triangle for the clip, plus the slot test, the mode test and the counters per polygon.

@@ -1,6 +1,9 @@
 // The triangle rasterisers, shading and the drawing of the polygon list.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "media/blend.h"
@@ -13,6 +16,91 @@
 namespace {
 
 static_assert(G3D_SCRATCH_W * G3D_SCRATCH_H == SCREEN_W * SCREEN_H);
+
+// Diagnostics on standard error. The same fault comes back with every polygon
+// and every frame, so each report has a mark and speaks the first time only.
+// None of them changes what is drawn or returned.
+bool FirstTime(bool& said) { return !std::exchange(said, true); }
+
+void ReportNoTarget(int polygons) {
+  static bool said = false;
+  if (FirstTime(said)) std::fprintf(stderr, "g3d: %d polygons not drawn: no target is set\n", polygons);
+}
+
+void ReportEmptyClip() {
+  static bool said = false;
+  if (!FirstTime(said)) return;
+  const G3dState& s = gG3d;
+  std::fprintf(stderr,
+               "g3d: triangles not drawn: the clip rectangle (%d, %d) to (%d, %d) has nothing inside the "
+               "%d x %d target and the %d x %d scratch\n",
+               s.ClipLeft, s.ClipTop, s.ClipRight, s.ClipBottom, s.TargetPitch, s.TargetHeight, G3D_SCRATCH_W,
+               G3D_SCRATCH_H);
+}
+
+// Why a texture was refused.
+void ReportTexture(const GfxImage* texture) {
+  static bool said = false;
+  if (!FirstTime(said)) return;
+  if (!texture)
+    std::fprintf(stderr, "g3d: textured triangle not drawn: no texture given\n");
+  else if (!texture->Pixels)
+    std::fprintf(stderr, "g3d: textured triangle not drawn: the texture has no pixels\n");
+  else
+    std::fprintf(stderr, "g3d: textured triangle not drawn: the texture is %d x %d, not %d x %d\n", texture->Width,
+                 texture->Height, G3D_TEXTURE_SIZE, G3D_TEXTURE_SIZE);
+}
+
+// A polygon's slot without a texture; once for each slot number.
+void ReportSlot(uint8_t slot) {
+  static bool said[256] = {};
+  if (!FirstTime(said[slot])) return;
+  if (slot < G3D_TEXTURE_SLOTS)
+    std::fprintf(stderr, "g3d: texture slot %d is empty: its polygons are drawn flat\n", slot);
+  else
+    std::fprintf(stderr, "g3d: texture slot %d does not exist (0 to %d, or %d for flat): its polygons are drawn flat\n",
+                 slot, G3D_TEXTURE_SLOTS - 1, G3D_FLAT);
+}
+
+// A polygon mode of no meaning; once for each value.
+void ReportMode(uint8_t mode) {
+  static bool said[256] = {};
+  if (FirstTime(said[mode]))
+    std::fprintf(stderr, "g3d: polygon mode 0x%02X is unknown: its polygons are drawn normally\n", unsigned{mode});
+}
+
+// What became of the polygons of one scene. Each is textured, flat, black (too
+// far to be seen) or missed (the rasteriser gave 0); the rest are details.
+struct SceneTally {
+  int textured = 0, flat = 0, black = 0, missed = 0;
+  int half = 0, add = 0, untextured = 0, palettes = 0;
+  int64_t boxPixels = 0;
+  // Counts the polygon just rasterised under its kind, its mode and its box.
+  void Count(int& kind, uint8_t mode) {
+    const G3dState& s = gG3d;
+    ++kind;
+    half += mode == G3D_MODE_HALF;
+    add += mode == G3D_MODE_ADD;
+    boxPixels += int64_t{s.BoxRight - s.BoxLeft} * (s.BoxBottom - s.BoxTop);
+  }
+};
+
+// With G3D_TRACE in the environment (looked up once), prints the tally of a
+// scene when it differs from the last one printed.
+void TraceScene(int polygons, const SceneTally& t) {
+  static const bool on = std::getenv("G3D_TRACE") != nullptr;
+  if (!on) return;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "g3d: scene of %d polygons: %d textured, %d flat, %d black, %d not drawn; %d half, %d add; "
+                "%d without their texture; %d palettes shaded; %lld box pixels",
+                polygons, t.textured, t.flat, t.black, t.missed, t.half, t.add, t.untextured, t.palettes,
+                static_cast<long long>(t.boxPixels));
+  static std::string last;
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line);
+}
 
 struct Point {
   int32_t x, y, u, v;
@@ -63,6 +151,7 @@
   if (p2.y < p1.y) std::swap(p1, p2);
   if (p1.y < p0.y) std::swap(p0, p1);
   const Clip clip = RasterClip();
+  if (clip.left >= clip.right || clip.top >= clip.bottom) ReportEmptyClip();
   const int32_t first = std::max(p0.y, clip.top), end = std::min(p2.y, clip.bottom);
   if (first >= end) return 0;
   G3dState& s = gG3d;
@@ -98,8 +187,10 @@
 
 int Texture(int x0, int y0, int x1, int y1, int x2, int y2, int u0, int v0, int u1, int v1, int u2, int v2,
             const GfxImage* texture, bool clear) {
-  if (!texture || !texture->Pixels || texture->Width != G3D_TEXTURE_SIZE || texture->Height < G3D_TEXTURE_SIZE)
+  if (!texture || !texture->Pixels || texture->Width != G3D_TEXTURE_SIZE || texture->Height < G3D_TEXTURE_SIZE) {
+    ReportTexture(texture);
     return 0;
+  }
   const uint8_t* texels = texture->Pixels;
   return Rasterise({x0, y0, u0, v0}, {x1, y1, u1, v1}, {x2, y2, u2, v2}, Scratch8(), clear,
                    [&](uint8_t* line, const Edge& l, const Edge& r, int32_t from, int32_t to) {
@@ -176,7 +267,11 @@
       if (keys[j] < key) std::swap(s.PolyOrder[j], a), std::swap(keys[j], key);
     s.PolyOrder[i] = a, keys[i] = key;
   }
-  if (!s.Target) return 0;
+  if (!s.Target) {
+    if (n > 0) ReportNoTarget(n);
+    return 0;
+  }
+  SceneTally tally;
 
   // The shaded palette of the last texture and level, reused while they repeat.
   uint16_t shaded[256];
@@ -186,14 +281,23 @@
     const G3dPolyRow& p = s.Polys[s.PolyOrder[k]];
     const uint8_t level = CueLevel(s.PolyKeys[s.PolyOrder[k]]);
     const GfxImage* texture = p.TextureSlot < G3D_TEXTURE_SLOTS ? s.Textures[p.TextureSlot] : nullptr;
+    if (!texture && p.TextureSlot != G3D_FLAT) {
+      ReportSlot(p.TextureSlot);
+      ++tally.untextured;
+    }
+    if (p.Mode != 0 && p.Mode != G3D_MODE_HALF && p.Mode != G3D_MODE_ADD) ReportMode(p.Mode);
     if (texture && level != 0) {
-      if (!G3dTextureTriangle(p.X0, p.Y0, p.X1, p.Y1, p.X2, p.Y2, p.U0, p.V0, p.U1, p.V1, p.U2, p.V2, texture))
+      if (!G3dTextureTriangle(p.X0, p.Y0, p.X1, p.Y1, p.X2, p.Y2, p.U0, p.V0, p.U1, p.V1, p.U2, p.V2, texture)) {
+        ++tally.missed;
         continue;
+      }
+      tally.Count(tally.textured, p.Mode);
       const uint16_t* colours = texture->Colour;
       if (level != 128) {
         if (texture != shadedTexture || level != shadedLevel) {
           G3dShadePalette(shaded, texture, 256, level);
           shadedTexture = texture, shadedLevel = level;
+          ++tally.palettes;
         }
         colours = shaded;
       }
@@ -211,7 +315,11 @@
     } else {
       // Flat, an empty slot, or too far to be seen: drawn as a flat triangle.
       const uint16_t colour = level == 0 ? 1 : level == 128 ? p.Colour : G3dShadeColour(p.Colour, level);
-      if (!G3dFillTriangle(p.X0, p.Y0, p.X1, p.Y1, p.X2, p.Y2, colour)) continue;
+      if (!G3dFillTriangle(p.X0, p.Y0, p.X1, p.Y1, p.X2, p.Y2, colour)) {
+        ++tally.missed;
+        continue;
+      }
+      tally.Count(level == 0 ? tally.black : tally.flat, p.Mode);
       const int w = s.BoxRight - s.BoxLeft, h = s.BoxBottom - s.BoxTop;
       if (p.Mode == G3D_MODE_HALF)
         GfxHalfBlit16(s.Target, s.TargetPitch, s.TargetHeight, s.BoxLeft, s.BoxTop, gAuxScreenBuf, G3D_SCRATCH_W,
@@ -224,5 +332,6 @@
                   G3D_SCRATCH_H, s.BoxLeft, s.BoxTop, w, h, 1);
     }
   }
+  TraceScene(n, tally);
   return 1;
 }
